The entry checks spell out every detailed refusal by hand. Both production-block refusals repeat the same opening sentence, the same font size and the same request for the detailed layout. The hook-rack and composed-reception refusals repeat that layout request as well. A later change to one of them can easily miss the others, and the operator would then see similar refusals worded or laid out differently. State the shared parts once, so that each check gives only what is particular to it. The texts, font sizes, layout and scale switch-off must stay exactly as they are.

Four refusals here are built by the same recipe: construct a `Recusa` from a text and a font size, then chain `detalhada()` to get the word-wrapped layout. Two of them answer the `bloqueio` values 1 and 2, one refuses a hook-rack code, and one refuses a box from a composed reception. The hook-rack refusal also chains `balanca()`, which sets the flag that turns the scale's automatic switch off.

The two `bloqueio` refusals share more than the layout. Both texts open with "Esta etiqueta não pode ser expedida, pois " and both use size 18. To the operator they are one message with two possible reasons, but the code states it as two unrelated literals. Because the literals also wrap at different points, it takes a careful reading to see that the openings match. If someone rewords the opening or changes the size in one branch, nothing points to the other.

I want two small functions in the anonymous namespace, next to `kArquivo`. `recusaDetalhada` takes a text and a size and returns the refusal with the detailed layout set. `naoPodeSerExpedida` takes only the reason, puts the common opening before it, and calls `recusaDetalhada` with 18. The checks then hold just what differs between them. Since both functions have internal linkage, the class declaration and its callers need no change.

I considered a single function that maps the `bloqueio` number to a refusal, but that would move the meaning of 1 and 2 away from the query that produces them. Keeping the two `if` statements leaves that decision where it is made. I also don't want a shared constant for size 19, although the hook-rack and composed-reception refusals both use it: their texts have nothing else in common, so the equal sizes may well be a coincidence. Another option is a new factory on `Recusa` itself, but this need is local and doesn't justify widening a type that the rest of the station uses.

Take `bloqueio` equal to 1. At present the branch builds the full sentence about the "Não disponível para venda" chamber, with `tamanhoFonte` 18 and `layoutDetalhado` true. With the helpers, the branch passes the part that starts at "está endereçada", and the concatenation yields the same sentence with the same size and flag. With `bloqueio` equal to 2 the reason starts at "não atingiu", again with 18 and the detailed layout. With 0, neither branch is taken and the result is still `std::nullopt`.

The detail most likely to go wrong is the spacing. The common opening has to end with the space after "pois", and the reasons must not begin with one. The composed-reception text has an odd space before two of its commas, after "leitor" and after "Leitor/Balança". I keep both, because this work is not meant to change wording. The literals wrap at new points, so I have to check that each join gives exactly the characters it gives today.

On the C++ side, `detalhada()` returns a `Recusa&`, so `recusaDetalhada` must return by value; returning that reference would leave it dangling once the temporary is gone. The returned copy converts to `std::optional<Recusa>` as before. Chaining `balanca()` on the returned value is also safe, since the temporary lives until the end of the return expression, when the optional has already been built. The first two refusals now join two strings at run time, a negligible cost that is paid only when a box is refused.

A test should pin the complete `texto` for `bloqueio` 1 and 2, compared as whole strings so that a lost or doubled space shows up, together with `tamanhoFonte` 18 and `layoutDetalhado` true. For the hook-rack refusal it should check size 19, the detailed layout and `desligaBalanca` true. For the composed reception it should check the exact text, size 19, the detailed layout and `desligaBalanca` false. All of these expectations already hold with the present code, so the same tests can be written first and kept as they are.

@@ -4,6 +4,16 @@
 
 namespace {
 const QString kArquivo = QStringLiteral("ConferenciaEntrada");
+
+// A refusal shown in the word-wrapped layout.
+Recusa recusaDetalhada(const QString& texto, int tamanhoFonte) {
+  return Recusa(texto, tamanhoFonte).detalhada();
+}
+
+// The stock package holds the box back: one message, completed by the reason.
+Recusa naoPodeSerExpedida(const QString& motivo) {
+  return recusaDetalhada(QStringLiteral("Esta etiqueta não pode ser expedida, pois ") + motivo, 18);
+}
 }
 
 ConferenciaEntrada::ConferenciaEntrada(SessaoEstacao& sessao) : s_(sessao), consultas_(kArquivo) {}
@@ -27,16 +37,12 @@
                                    {QStringLiteral("P_NUMERO_CAIXA"), l.CodBarra}})
                            .toInt();
   if (bloqueio == 1) {
-    return Recusa(QStringLiteral("Esta etiqueta não pode ser expedida, pois está endereçada em uma câmara marcada como \"Não "
-                                 "disponível para venda\". Verifique Cadastro de Camara!"),
-                  18)
-        .detalhada();
+    return naoPodeSerExpedida(QStringLiteral("está endereçada em uma câmara marcada como \"Não disponível para venda\". "
+                                             "Verifique Cadastro de Camara!"));
   }
   if (bloqueio == 2) {
-    return Recusa(QStringLiteral("Esta etiqueta não pode ser expedida, pois não atingiu o tempo de liberação para venda (Bloqueio "
-                                 "Produção). Verifique o cadastro de produtos, aba Informações Complementares/Produção!"),
-                  18)
-        .detalhada();
+    return naoPodeSerExpedida(QStringLiteral("não atingiu o tempo de liberação para venda (Bloqueio Produção). "
+                                             "Verifique o cadastro de produtos, aba Informações Complementares/Produção!"));
   }
   return std::nullopt;
 }
@@ -52,7 +58,7 @@
       e.v_confirma_peso_expedicao == 1 &&
       consultas_.valor(QStringLiteral("ClassificacaoProduto"), {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}}).toString() == u"CCO";
   if (s_.configuracao().venda("UTILIZA_ETIQUETA_RAST") == 1 && (!s_.modoLeitor() || confirmaCarcaca)) return std::nullopt;
-  return Recusa(QStringLiteral("Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!"), 19).detalhada().balanca();
+  return recusaDetalhada(QStringLiteral("Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!"), 19).balanca();
 }
 
 std::optional<Recusa> ConferenciaEntrada::recepcaoComposta(Leitura& l) {
@@ -60,8 +66,7 @@
   if (consultas_.valor(QStringLiteral("RecepcaoComposta"), {{QStringLiteral("NUMERO_CAIXA"), l.CodBarra}}).isNull()) {
     return std::nullopt;
   }
-  return Recusa(QStringLiteral("Esta etiqueta não é permitida para o Modo de Embarque leitor , é necessário informar Leitor/Balança "
-                               ", pois foi feita uma recepção de terceiro com produto composto."),
-                19)
-      .detalhada();
+  return recusaDetalhada(QStringLiteral("Esta etiqueta não é permitida para o Modo de Embarque leitor , é necessário informar "
+                                        "Leitor/Balança , pois foi feita uma recepção de terceiro com produto composto."),
+                         19);
 }
